The BVH callback in Tap reads the frame header through bare byte numbers and out-parameter copies into variables zeroed beforehand, so the frame layout is hard to follow. Make each header read say which field it takes, with the recorded data unchanged.

The BVH callback declares `avatar` and `count` together, both set to 0, and then fills them with two `std::memcpy` calls in the opposite order, from `bytes + 6` and `bytes + 18`. The number 64 appears both in the length check and in the copy of the values, and nothing in the code says that it is where the values begin. A reader has to match the number 6 to its field through the target of the copy, since the comment names only the avatar's byte, and a wrong offset there would look just as plausible as the right one.

I give the three positions names next to the file's other internal names, and I put the copy into a small function that returns an `int32_t`. Each variable can then be a `const` initialised with its real value. A cast to `const int32_t*` would be shorter, but offsets 6 and 18 are not multiples of four, so the copy through `std::memcpy` has to stay and its reason moves to the function's comment. `outputframe.h` already has `readOutputFrameHeader`, which would remove the offsets altogether. I leave it alone because the present comment says that this header read is the test's own. Using the program's reader would give up that independence, so the new comment keeps the statement.

The behaviour has to stay the same. For a frame with count 180, avatar 1 and length 784, the present check compares 64 + 720 = 784 with 784, lets the frame through and copies 720 bytes from offset 64. The new lines compute the same sum and copy the same bytes. With length 783, both forms return before anything is stored. A count of -1 also returns early in both, and the product stays 64-bit, so a huge count still cannot overflow it.

Nothing outside this file has to change, since the new names have internal linkage and `Tap` keeps its interface. I see no need for a new test: the tests that compare a `Tap`'s frames with exported files probably notice a wrong offset at once, because the avatar index or the values would no longer match.

@@ -41,6 +41,19 @@
 MainWindow* g_window = nullptr;
 QString g_root;
 QString g_recording;
+
+// The test's own reading of a BVH frame (current layout): where its fields begin, in bytes.
+constexpr int kCountOffset = 6;
+constexpr int kAvatarOffset = 18;
+constexpr int kValuesOffset = 64;
+
+// Copies the number out, because offsets 6 and 18 are not aligned for reading it in place.
+int32_t int32At(const uint8_t* bytes, int offset)
+{
+    int32_t value = 0;
+    std::memcpy(&value, bytes + offset, sizeof value);
+    return value;
+}
 }  // namespace
 
 VexoApplication* app()
@@ -111,19 +124,15 @@
     OutputPipe& pipe = OutputPipe::instance();
     handle_ = pipe.createSubscriber(OutputPipe::LiveSubscriber);
     pipe.setBvhCallback(handle_, [this](const zucore::solver::_tagBVH_PIPE_DATA_FRAME* f, int length) {
-        // The header read here is the test's own: avatar at byte 18 (current layout).
         const auto* bytes = reinterpret_cast<const uint8_t*>(f);
-        // Copied out with memcpy because offsets 6 and 18 are not aligned for reading an int32_t
-        // in place.
-        int32_t avatar = 0, count = 0;
-        std::memcpy(&count, bytes + 6, 4);
-        std::memcpy(&avatar, bytes + 18, 4);
+        const int32_t count = int32At(bytes, kCountOffset);
+        const int32_t avatar = int32At(bytes, kAvatarOffset);
         // A count of 180 needs 64 + 720 = 784 bytes; a shorter frame is ignored. The 64-bit
         // product cannot overflow on a huge count.
-        if (count < 0 || 64 + 4 * static_cast<int64_t>(count) > length)
+        if (count < 0 || kValuesOffset + 4 * static_cast<int64_t>(count) > length)
             return;
         std::vector<float> v(static_cast<size_t>(count));
-        std::memcpy(v.data(), bytes + 64, v.size() * 4);
+        std::memcpy(v.data(), bytes + kValuesOffset, v.size() * 4);
         {
             // The lock ends before onFrame runs, so a hook that sleeps does not block frames() or
             // clear().
